The reminder tests should pin down the text the user reads more closely. When two matches are due, only the bodies are compared, so a wrong title goes unnoticed. The longer-lead test counts notifications without reading the one sent, and the plain-text server test ignores the summary. Kickoffs on either side of midnight in Beijing, a home team without a known name, and the handling of quotes and already escaped text have no case either. Please cover these, so that a slip in wording, date or markup shows up as a failing test. Program behaviour stays as it is.

A reminder is two short strings, a title and a body, and those strings are all the user gets from this feature. I therefore want the tests to read them wherever a notification is sent, and not stop at counting or at checking one half. The sentence is fixed: home team, "vs", away team, then the kickoff in Beijing time. The weak spots are the places where a test already has a notification in hand and leaves part of it unread, plus a few inputs that change the text in ways a simple fixture does not show.

The test with two due matches compares m_notifier.bodies() with two sentences, and bodies() carries no titles. Suppose the second notification went out with an empty title and the body "巴西 vs QQQ 将于北京时间 2026-06-12 02:58 开赛". The present comparison accepts it, because the bodies match. Walking through sent() and comparing each title with "⚽ 开赛提醒" rejects it, and streaming the body into the assertion says which match is affected. I keep the comparison of bodies, since it also fixes the order.

The settings test has a similar gap. After the pass that sends the notification it only checks that sent() holds one entry. The match there kicks off at 19:20Z, which is 03:20 on 12 June in Beijing. If the body gave the time of the reminder, or the kickoff less the lead, the count would still be 1. Comparing bodies() with the full sentence ending in "2026-06-12 03:20 开赛" closes that gap and shows that the lead decides when the reminder appears, not what it says.

For the date I add a pass around midnight in Beijing, which is 16:00Z. With the clock at 15:50Z and the default lead of 15 minutes, kickoffs up to 16:05Z are due. A kickoff at 15:59:59Z must read "2026-06-11 23:59", because the formatter drops seconds and does not round them. Rounding would give 00:00 on the next day, so this one row catches both a wrong minute and a wrong date. The kickoff one second later, at 16:00:00Z, must read "2026-06-12 00:00".

The third row in that test is written as 18:02 with an offset of +02:00, which is 16:02Z and therefore 00:02 in Beijing. An implementation that added eight hours to the written digits and ignored the offset would show 02:02. Stored matches are loaded in order of kickoff text, so I choose the rows such that text order and order in time agree. The expected list then does not hinge on a detail that this test is not about.

The sentence itself can be checked without a database, because reminder_body takes a Match. A small table covers the known pair, the same pair swapped, a home team without a known name, and a home code containing markup characters. The swapped pair matters because it shows that the home team comes first, whatever the codes are. I fill in both utc_kickoff and beijing_kickoff with the same instant. The loader derives the second from the first, and a Match built by hand should be just as consistent, whichever of the two fields the function reads.

The markup row belongs there because escaping is the notifier's job and depends on the server. reminder_body must return "<b>X&Y</b>" untouched, otherwise a markup server would probably receive it escaped twice and a plain-text server would show entities. I test escape_notification_markup directly as well, since that needs no session bus, whereas the bus tests are skipped when there is none. For "A&B <vs> C" I expect "A&amp;B &lt;vs&gt; C", while Chinese text comes back unchanged.

Two inputs to the escaping need some care. Text that already looks like an entity, such as "&lt;", is still plain text, so it must become "&amp;lt;" for the user to see what was written. Quotes are among the five characters the function promises to escape, but an apostrophe has more than one valid spelling as an entity. I have not checked which one the implementation picks, so I only require that no bare quote or apostrophe is left. That holds the function to its promise without tying the test to a spelling.

On the plain-text server the present test reads only the body of the recorded notification. The call passes a title too, and the stand-in daemon records it as summary, so I compare that with "⚽ 开赛提醒" as well. I considered a title with markup characters, but the program's own reminder title is a constant, and the comparison is most useful on the text that is really sent.

I also considered replacing the repeated sentences with a helper that builds the expected body. I decide against it: a helper would repeat the construction used by the program, and a reader could no longer see the user's text in the test. Spelled-out literals cost a few more changes if the wording is ever revised, but each of them shows exactly what appears on the desktop. None of this needs a new header or a change to the program, and every existing check remains in place.

@@ -198,6 +198,43 @@
     EXPECT_TRUE(next_due_reminder(matches, {1}, 15min, now).empty());
 }
 
+TEST(ReminderText, TheBodyNamesTheHomeTeamFirstAndKeepsAnUnknownCode)
+{
+    struct Case {
+        const char* home;
+        const char* away;
+        const char* body;
+    };
+    // Markup characters stay as they are here: whether to escape them depends on the server, so
+    // that is left to the notifier.
+    const Case cases[] = {
+        {"MEX", "RSA", "墨西哥 vs 南非 将于北京时间 2026-06-12 02:55 开赛"},
+        {"RSA", "MEX", "南非 vs 墨西哥 将于北京时间 2026-06-12 02:55 开赛"},
+        {"QQQ", "BRA", "QQQ vs 巴西 将于北京时间 2026-06-12 02:55 开赛"},
+        {"<b>X&Y</b>", "MEX", "<b>X&Y</b> vs 墨西哥 将于北京时间 2026-06-12 02:55 开赛"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        Match match;
+        match.utc_kickoff = "2026-06-11T18:55:00Z";
+        match.beijing_kickoff = "2026-06-12 02:55";
+        match.home = c.home;
+        match.away = c.away;
+        EXPECT_EQ(reminder_body(match), c.body);
+    }
+}
+
+TEST(ReminderText, EscapingCoversMarkupAndQuotesAndLeavesOtherTextAlone)
+{
+    EXPECT_EQ(escape_notification_markup("A&B <vs> C"), "A&amp;B &lt;vs&gt; C");
+    EXPECT_EQ(escape_notification_markup("墨西哥 vs 南非"), "墨西哥 vs 南非");
+    // Text that looks like an entity is still text, and the user must see it as it was written.
+    EXPECT_EQ(escape_notification_markup("&lt;"), "&amp;lt;");
+    // An apostrophe has several valid entities, so only the absence of bare quotes is checked.
+    const std::string quoted = escape_notification_markup("\"X\" 'Y'");
+    EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+}
+
 TEST_F(ReminderTest, AnnouncesADueMatchOnceWithTitleAndBeijingTime)
 {
     add(MatchRow::at(1, "2026-06-11T18:55:00Z", "MEX", "RSA"));
@@ -224,6 +261,9 @@
     m_task.run_pass();
     EXPECT_EQ(m_notifier.bodies(), (std::vector<std::string>{"墨西哥 vs 南非 将于北京时间 2026-06-12 02:50 开赛",
                                                             "巴西 vs QQQ 将于北京时间 2026-06-12 02:58 开赛"}));
+    // bodies() leaves the titles out, and each notification needs its own.
+    for (const auto& [title, body] : m_notifier.sent())
+        EXPECT_EQ(title, "⚽ 开赛提醒") << body;
 }
 
 TEST_F(ReminderTest, LiveAndUnparsableMatchesAreNotAnnounced)
@@ -237,6 +277,20 @@
     EXPECT_EQ(m_notifier.bodies(), (std::vector<std::string>{"巴西 vs 南非 将于北京时间 2026-06-12 02:52 开赛"}));
 }
 
+TEST_F(ReminderTest, TheBodyShowsTheRightDayAndMinuteAroundMidnightInBeijing)
+{
+    // Midnight in Beijing is 16:00Z. Seconds are dropped and not rounded, so the first kickoff
+    // still belongs to 11 June. The last one is 16:02Z written with an offset.
+    m_now = utc("2026-06-11T15:50:00Z");
+    add(MatchRow::at(1, "2026-06-11T15:59:59Z", "MEX", "RSA"));
+    add(MatchRow::at(2, "2026-06-11T16:00:00Z", "BRA", "RSA"));
+    add(MatchRow::at(3, "2026-06-11T18:02:00+02:00", "BRA", "MEX"));
+    m_task.run_pass();
+    EXPECT_EQ(m_notifier.bodies(), (std::vector<std::string>{"墨西哥 vs 南非 将于北京时间 2026-06-11 23:59 开赛",
+                                                            "巴西 vs 南非 将于北京时间 2026-06-12 00:00 开赛",
+                                                            "巴西 vs 墨西哥 将于北京时间 2026-06-12 00:02 开赛"}));
+}
+
 TEST_F(ReminderTest, HonoursTheStoredSettingsOnEveryPass)
 {
     add(MatchRow::at(1, "2026-06-11T19:20:00Z", "MEX", "RSA"));   // 35 minutes ahead
@@ -254,6 +308,9 @@
     set("reminder_enabled", "FALSE");   // not the exact word: on
     m_task.run_pass();
     EXPECT_EQ(m_notifier.sent().size(), 1u);
+
+    // The lead decides when the reminder appears, while the text gives the kickoff itself.
+    EXPECT_EQ(m_notifier.bodies(), (std::vector<std::string>{"墨西哥 vs 南非 将于北京时间 2026-06-12 03:20 开赛"}));
 
     // Off and on again does not forget what was announced.
     set("reminder_enabled", "false");
@@ -327,7 +384,9 @@
     DesktopNotifier notifier;
     notifier.notify("⚽ 开赛提醒", "A&B <vs> C");
     ASSERT_TRUE(daemon.wait_for_notifications(1));
-    EXPECT_EQ(daemon.notifications()[0].body, "A&B <vs> C");
+    const auto received = daemon.notifications();
+    EXPECT_EQ(received[0].summary, "⚽ 开赛提醒");
+    EXPECT_EQ(received[0].body, "A&B <vs> C");
 }
 
 } // namespace
